A receiver can peek at the name of a message body to choose limits, and then decode the body. DecodeBody still insists on a 64-byte name buffer, even when the caller already has the name or does not need it, because a null name is written through. Please make the name result optional in DecodeBody and in PeekName: with a null name, both should judge the body as they do now and simply not hand the name back. The body readers must keep accepting and refusing the same name lengths as today, and callers that pass a buffer should notice no difference.

DecodeBody has two results, the name and the tree, and today it hands back both or fails. Once the codec accepts the tree, it runs memcpy into name and writes the terminating zero without asking whether name points anywhere. A receiver that has already used PeekName to pick its limits therefore has to supply a 64-byte buffer again, only to have the same name written a second time. The refusal argument of the same function is already optional, since it is tested before it is written, so an optional name fits the way this interface works.

The meaning I want for a null name is "not wanted", not "invalid argument". Returning 0 would avoid the write through null, but the caller would still not get the tree, and a refusal code of ZOT_CODEC_MALFORMED would blame the bytes for something the caller chose. A separate function for the tree alone would need a declaration in the header and would be one more reader of the same layout. Since the parameter is a plain pointer despite the char name[64] spelling, the existing signature can carry the option.

PeekName writes the name in the same two statements, so it should follow the same rule. Without a buffer it becomes a cheap test of whether the body starts with an acceptable name. That is a smaller need than the one in DecodeBody, but two readers that treat the same parameter differently would be a trap. I put the copy into one helper, CopyName, which returns at once for a null pointer and otherwise does exactly the memcpy and the termination that both functions do now.

That leaves the length check. PeekName, GetDecodedSize and DecodeBody each spell it out, and the file comment asks that they stay in step. With a null name, the return value is all that PeekName gives, so its agreement with DecodeBody matters more than before. I therefore move the check into ReadNameLength and let all three call it. It keeps the order of the tests: first null data or fewer than 4 bytes, then the length against kMaxName and against length - 4. The subtraction still happens only after length is known to be at least 4, so it cannot wrap, and the comment explaining this moves along with it.

Take a body of 18 bytes: the length 5, the name "Hello", and a 9-byte tree consisting of an unnamed, empty root object. With a null name, DecodeBody currently gets through the codec and then copies 5 bytes to address zero, which is undefined behaviour and most likely a crash, before payload is touched. Under the new lines the same call skips the copy, clears payload, takes over the decoded content and returns 1. With a real buffer, the call still leaves "Hello" and a zero in it.

The boundaries do not move. For a body of 10 bytes, PeekName accepts a name length of 6 and refuses 7, both now and afterwards, and with a null name it gives the same answers. DecodeBody keeps its own test of payload, because a missing payload is still a refusal and not an option. Its preset of *refusal stays ahead of every early return, so a bad name length continues to report ZOT_CODEC_MALFORMED. The name is also still copied only after the codec has accepted the tree, so a refused body leaves the buffer alone.

Existing callers need no change: the transport and the server agent pass a real buffer to these functions. Only the comment at the top of the file becomes wrong, because it says that the check is repeated, so I rewrite that sentence and mention the null name there.

A test should decode one valid body twice, with and without a name buffer, and expect equal payloads and a return value of 1 both times. It should also pass a null name with a name length that runs past the end of the body, and expect 0, ZOT_CODEC_MALFORMED and an unchanged payload. For PeekName, the lengths 6 and 7 in a 10-byte body, each tried with a buffer and with null, pin down the boundary.

@@ -2,7 +2,8 @@
  * Converts frame headers and message bodies to bytes and back. A body is a length-prefixed name
  * followed by the tree bytes of ZOT_ConfigCodec. The functions share no state, so a receiver can
  * decode the header, peek at the name or the decoded size to choose limits, and then decode the
- * body. The three body readers repeat the same check of the name length and must stay in step.
+ * body, passing a null name when it does not need the name (again). The three body readers share the
+ * check of the name length in ReadNameLength.
  */
 #include "libkor/net/ZOT_NetFrame.h"
 
@@ -78,6 +79,23 @@
     return true;
 }
 
+// Reads the length of a body's name; false when the name is too long or the body ends before it does.
+bool ReadNameLength(const uint8_t* data, size_t length, uint32_t* nameLength) {
+    if (!data || length < 4) return false;
+    *nameLength = GetU32(data);
+    // Subtracting from length cannot wrap after the check above, whereas adding 4 to a hostile
+    // length might. With length 10, a name of up to 6 bytes passes.
+    return *nameLength <= kMaxName && *nameLength <= length - 4;
+}
+
+// Copies the name out of a body whose name length ReadNameLength accepted, into a buffer of 64
+// bytes. A null name means that the caller does not want it.
+void CopyName(const uint8_t* data, uint32_t nameLength, char* name) {
+    if (!name) return;
+    memcpy(name, data + 4, nameLength);
+    name[nameLength] = '\0';
+}
+
 } // namespace
 
 int ZOT_NetFrame::EncodeBody(const char* name, const ZOT_ConfigObj& payload, std::vector<uint8_t>& out,
@@ -103,20 +121,15 @@
 }
 
 int ZOT_NetFrame::PeekName(const uint8_t* data, size_t length, char name[64]) {
-    if (!data || length < 4) return 0;
-    const uint32_t nameLength = GetU32(data);
-    // Subtracting from length cannot wrap after the check above, whereas adding 4 to a hostile
-    // length might. With length 10, a name of up to 6 bytes passes.
-    if (nameLength > kMaxName || nameLength > length - 4) return 0;
-    memcpy(name, data + 4, nameLength);
-    name[nameLength] = '\0';
+    uint32_t nameLength = 0;
+    if (!ReadNameLength(data, length, &nameLength)) return 0;
+    CopyName(data, nameLength, name);
     return 1;
 }
 
 uint64_t ZOT_NetFrame::GetDecodedSize(const uint8_t* data, size_t length, const ZOT_CodecLimits& limits) {
-    if (!data || length < 4) return 0;
-    const uint32_t nameLength = GetU32(data);
-    if (nameLength > kMaxName || nameLength > length - 4) return 0;
+    uint32_t nameLength = 0;
+    if (!ReadNameLength(data, length, &nameLength)) return 0;
     return ZOT_ConfigCodec::GetDecodedSize(data + 4 + nameLength, length - 4 - nameLength, limits);
 }
 
@@ -124,17 +137,15 @@
                              const ZOT_CodecLimits& limits, ZOT_CodecRefusal* refusal) {
     // Preset for the early returns below, which never reach the codec.
     if (refusal) *refusal = ZOT_CODEC_MALFORMED;
-    if (!data || !payload || length < 4) return 0;
-    const uint32_t nameLength = GetU32(data);
-    if (nameLength > kMaxName || nameLength > length - 4) return 0;
+    uint32_t nameLength = 0;
+    if (!payload || !ReadNameLength(data, length, &nameLength)) return 0;
     // Decoding goes into a separate tree, so name and payload change only after the whole body is
     // accepted.
     std::unique_ptr<ZOT_ConfigObj> tree;
     if (!ZOT_ConfigCodec::Decode(data + 4 + nameLength, length - 4 - nameLength, &tree, nullptr, limits,
                                  refusal))
         return 0;
-    memcpy(name, data + 4, nameLength);
-    name[nameLength] = '\0';
+    CopyName(data, nameLength, name);
     payload->Clear();
     payload->TakeContent(tree.get());
     return 1;
